The pseudo-terminal tests for start-up graphics detection play just two kinds of terminal: one that answers the queries, and one that stays silent. Real terminals vary more, and a wrong choice leaves the user with a broken graphics page. Please also cover a sixel terminal whose cell size comes from its window alone, one whose cell size comes from its reply alone, and one where RIDEOMETRICS_GRAPHICS is "auto". Cover as well a terminal that accepts kitty graphics, and one that answers promptly but has no sixel support. The existing checks must stay as strict as they are.

The comment at the top describes two players: a terminal that answers the start-up queries, and one that answers nothing. Detection has more inputs than that. `TerminalReplies` carries a cell size from the CSI 16 t reply and another from the window's pixels, plus separate flags for kitty and sixel, and `GraphicsEnvironment` carries the requested mode. A fault in how these are combined for a real terminal could pass both kinds of test, so I want a few more kinds of terminal played from end to end.

Two places in the harness stand in the way. The `Child` constructor always passes `winsize{25, 80, 800, 500}`, so the child can always work out a cell of 10x20 pixels from its window. `runChild` always unsets `RIDEOMETRICS_GRAPHICS`, so no test can run the child with that variable set. Both are sensible defaults, but at present they are the only possibility.

The window is simple to open up. I give the constructor a second parameter whose default is the present size, now named `Window`, and add `WindowWithoutPixels` with the same 25 rows and 80 columns but zero pixels. Constructions that pass only the modes, or nothing, still get 800 by 500. The rows and columns must stay at 25 and 80, because the backend is documented as needing at least 80x25 cells.

The environment variable has to be set inside the child, before `makeTerminalBackend` runs. `PtyChild` takes a plain function pointer for the body, so a capturing lambda is no option. `busyBeforeReading` already solves the same problem with a variable that is set before the fork, and I follow it with `requestedGraphics`. When it is null the child unsets the variable, as it does now. The test sets the pointer back to null right after constructing the child, so the setting cannot leak into a later test.

Replies also need a reliable way in. If a test types replies and then `g` separately, it should know that the replies have been taken before the page turns. A small helper, `answers`, types the replies with a `z` behind them in a single write and waits for `K122/`, since 122 is the code of `z`. Input is taken in order, so once that key is shown the replies before it have been read. Typing everything at once also avoids a race with the probe's time limit on a busy machine.

For the sixel terminals I use a parameterized suite, because the expectation is identical and only the inputs differ. The first case has the ordinary window and replies only `\x1b[?63;1;4c`, so the cell size must come from 800/80 and 500/25, which is 10 by 20. The second has a window without pixels and adds `\x1b[6;20;10t`, which gives height 20 and width 10. Each should produce the raster attributes `1;1;10;20` at row 3, column 2.

Under the present constructor the second case cannot be expressed. The window would supply 10x20 as well, so the expected image would appear even if the reply were ignored. With zero pixels, the reply is the only source of those numbers. I do not add a case where the two sources disagree, because the order of preference between them belongs to the pure choice function and would still have to be checked there.

The third sixel case sets the variable to `auto`. The header documents an empty value or `auto` as meaning detection, so a terminal that reports attribute 4 should get the same image as with the variable unset. I leave the other override values out. Their accepted spellings are probably the mode names, but that is an inference, and a test should not rest on it.

For kitty, the played terminal answers `\x1b_Gi=31;OK\x1b\\` and its attributes omit 4, so sixel is not a candidate and the case does not depend on which protocol is preferred. The start-up query itself begins with `\x1b_G`, so looking for that prefix in the whole output would prove nothing. I therefore clear `output` once the replies are taken and only then type `g`. A graphics command that turns up after that belongs to the page, and no `\x1bP` should come with it. I wait for the command itself rather than for the key's text, since the order of images and text within a kitty frame is not something this test should fix.

The terminal without sixel replies `\x1b[?64;14;24c`. The parameters are 64, 14 and 24, and none of them is 4, although each contains that digit. A careless text search for 4 would choose sixel here, while matching whole parameters gives symbols. The test expects the same yellow block on blue that the silent terminal gets, and no device control string. It differs from the silent case because the attributes do arrive, so detection ends with an answer instead of running out of time.

Two byte strings now serve several tests: the start of the sixel image for the tick's cell, and the start of its symbol form. I name them `SixelTick` and `SymbolTick`, and the existing expectations use the names. The bytes are identical, so those checks lose nothing, and a future change of encoding has one place to update. The failure messages beside them stay as they are.

The suite's parameter is a struct holding pointers, and without a printer googletest would dump its raw bytes, including addresses, into failure output and test listings. A friend `PrintTo` that writes the case name keeps this readable and stable between runs, at the cost of including `<ostream>`. The same name serves as the suffix of the instantiated test.

Each new test uses raw modes from the start, so the typed replies are neither echoed into `output` nor held back for a line end. That matters most for kitty, where an echoed reply would itself contain `\x1b_G`. Each also finishes with `ends()`, so a child that shows the right picture but fails to exit cleanly is still caught. The header comment needs a small correction too, because some of the played terminals now answer only part of what is asked.

@@ -1,5 +1,5 @@
 // The terminal backend's start-up queries in a real pseudo-terminal: the test plays a
-// terminal that answers them, or one that answers nothing.
+// terminal that answers all or some of them, or one that answers nothing.
 #include "console/backends/common/host_clock.h"
 #include "console/backends/terminal/terminal_backend.h"
 #include "console/backends/terminal/terminal_probe.h"
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -19,11 +20,23 @@
 namespace {
 // How long the child is busy before it first reads; set before the fork.
 std::chrono::milliseconds busyBeforeReading{0};
+// The child's RIDEOMETRICS_GRAPHICS (none: not set); set before the fork.
+const char* requestedGraphics = nullptr;
+
+constexpr winsize Window{25, 80, 800, 500}; // cells of 10x20 pixels
+constexpr winsize WindowWithoutPixels{25, 80, 0, 0};
+
+// How the tick's cell starts: as a sixel image of 10x20 pixels, and as a symbol.
+constexpr const char* SixelTick = "\x1b[3;2H\x1bP0;1;0q\"1;1;10;20";
+constexpr const char* SymbolTick = "\x1b[0;93;44m\xE2\x96";
 
 // Shows READY in text; each key shows as K<code>; 'g' turns to the graphics page with a
 // yellow tick drawn over row 3; 'q' ends.
 [[noreturn]] void runChild() {
-  ::unsetenv("RIDEOMETRICS_GRAPHICS");
+  if (requestedGraphics)
+    ::setenv("RIDEOMETRICS_GRAPHICS", requestedGraphics, 1);
+  else
+    ::unsetenv("RIDEOMETRICS_GRAPHICS");
   ::setenv("TERM", "xterm", 1);
   auto backend = makeTerminalBackend();
   if (!backend)
@@ -64,8 +77,13 @@
 }
 
 struct Child : PtyChild {
-  explicit Child(const termios* modes = nullptr)
-      : PtyChild(winsize{25, 80, 800, 500}, runChild, modes) {} // cells of 10x20 pixels
+  explicit Child(const termios* modes = nullptr, winsize window = Window)
+      : PtyChild(window, runChild, modes) {}
+  // Types the replies and a z after them, at once: when the z shows, the replies are taken.
+  bool answers(const std::string& replies) {
+    type(replies + "z");
+    return readUntil("K122/");
+  }
   bool ends() {
     type("q");
     readToEnd();
@@ -94,7 +112,7 @@
   EXPECT_LT(child.output.find("\x1b_Gi=31,"), asked) << "kitty is asked too, before them";
   child.type("g");
   ASSERT_TRUE(child.readUntil("K103/"));
-  EXPECT_NE(child.output.find("\x1b[3;2H\x1bP0;1;0q\"1;1;10;20"), std::string::npos)
+  EXPECT_NE(child.output.find(SixelTick), std::string::npos)
       << "the tick's cell as one sixel image of 10x20 pixels";
   // Nothing of the replies came as keys: only z and g were shown.
   EXPECT_EQ(child.output.find("K27/"), std::string::npos);
@@ -108,6 +126,60 @@
                            return info.param == 0 ? "ReadAtOnce" : "ReadAfterTheTimeLimit";
                          });
 
+// A terminal with sixel images and cells of 10x20 pixels, however the child learns of them.
+struct SixelTerminal {
+  const char* name;
+  winsize window;
+  const char* requested; // RIDEOMETRICS_GRAPHICS; none: not set
+  const char* replies;
+  friend void PrintTo(const SixelTerminal& terminal, std::ostream* out) { *out << terminal.name; }
+};
+
+class SixelTerminals : public testing::TestWithParam<SixelTerminal> {};
+
+TEST_P(SixelTerminals, GetTheTickAsAnImageOfTheCellsSize) {
+  const termios raw = rawModes();
+  requestedGraphics = GetParam().requested;
+  Child child(&raw, GetParam().window);
+  requestedGraphics = nullptr;
+  ASSERT_TRUE(child.answers(GetParam().replies));
+  child.type("g");
+  ASSERT_TRUE(child.readUntil("K103/"));
+  EXPECT_NE(child.output.find(SixelTick), std::string::npos);
+  EXPECT_TRUE(child.ends());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TerminalGraphicsPty, SixelTerminals,
+    testing::Values(SixelTerminal{"CellSizeFromTheWindow", Window, nullptr, "\x1b[?63;1;4c"},
+                    SixelTerminal{"CellSizeFromTheReply", WindowWithoutPixels, nullptr,
+                                  "\x1b[6;20;10t\x1b[?63;1;4c"},
+                    SixelTerminal{"AutoRequested", Window, "auto", "\x1b[6;20;10t\x1b[?63;1;4c"}),
+    [](const testing::TestParamInfo<SixelTerminal>& info) { return info.param.name; });
+
+TEST(TerminalGraphicsPty, ATerminalThatAcceptsKittyGraphicsGetsThem) {
+  const termios raw = rawModes();
+  Child child(&raw);
+  ASSERT_TRUE(child.answers("\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;1c"));
+  child.output.clear(); // the query itself is a graphics command too
+  child.type("g");
+  EXPECT_TRUE(child.readUntil("\x1b_G"));
+  EXPECT_EQ(child.output.find("\x1bP"), std::string::npos);
+  EXPECT_TRUE(child.ends());
+}
+
+TEST(TerminalGraphicsPty, ATerminalWithoutSixelAmongItsAttributesGetsSymbols) {
+  const termios raw = rawModes();
+  Child child(&raw);
+  // Attributes with a 4 in their digits, but not attribute 4.
+  ASSERT_TRUE(child.answers("\x1b[?64;14;24c"));
+  child.type("g");
+  ASSERT_TRUE(child.readUntil("K103/"));
+  EXPECT_EQ(child.output.find("\x1bP"), std::string::npos);
+  EXPECT_NE(child.output.find(SymbolTick), std::string::npos);
+  EXPECT_TRUE(child.ends());
+}
+
 TEST(TerminalGraphicsPty, ATerminalThatAnswersNothingGetsSymbolsAfterTheTimeLimit) {
   Child child;
   ASSERT_TRUE(child.readUntil("READY"));
@@ -116,7 +188,7 @@
   ASSERT_TRUE(child.readUntil("K103/"));
   EXPECT_LT(HostClock::monotonicNow() - start, 2 * NanosPerSecond);
   EXPECT_EQ(child.output.find("\x1bP"), std::string::npos);
-  EXPECT_NE(child.output.find("\x1b[0;93;44m\xE2\x96"), std::string::npos)
+  EXPECT_NE(child.output.find(SymbolTick), std::string::npos)
       << "the tick's cell as a yellow block on blue";
   EXPECT_TRUE(child.ends());
 }
